Two tests of failure handling in this file prove less than they say. FailedSaveKeepsTheOldFile never attempts a save onto the old file, so a save that destroyed its target on a full disk would still pass. The SafeFormat check promises to leave no presenter pointing at its stack, but that holds only if SafeFormat returns normally. I want the save test to cover saves onto the existing file that run out of disk space, at once or partway, and then a successful one. A hook that either test installs must be gone afterwards, even when an exception escapes.

FailedSaveKeepsTheOldFile is named after a promise that it does not exercise. Its two failing commits go to no-such-folder/model.mp and to folder.mp, and after them the test checks that the file at path still reads "old contents". Neither commit names that file, so the check can hardly fail. The file is a bystander, and the comment says as much with "the old file next to it is untouched".

The promise that matters is in textfile.h: Commit writes to a temporary file beside the target and renames it, so a failed save leaves the old file. Suppose Commit opened the target directly, truncated it and then failed to write. The missing folder would still raise EInOutError, the folder target would still raise EInOutError, and model.mp would still hold "old contents". The present checks would accept exactly the behaviour that the test is meant to exclude.

To close that gap, the test needs a commit to path itself that fails after the save has begun. Removing permissions from the folder is one option, but it depends on the user who runs the tests, and it would probably fail before any byte is written. The header offers a better means: SetFileWriteProc is documented as a seam for tests that need a disk that fills up. The installed function returns what write(2) would return and sets errno on failure, so ENOSPC can be produced without touching a real disk limit.

I want two variants of the full disk, controlled by a number of bytes that still fit. With room 0, the first call returns -1 and sets ENOSPC. With room 3, the writer holds "new" and CR LF, which is five bytes, so the first call reports three bytes taken if it is offered all five. A further call for the rest then gets -1. Whether Commit goes on after a short write or gives up at once, it has not stored the whole text, so EInOutError is the right expectation. I therefore do not count refused calls, because that would tie the test to one of those two strategies. I only require that the hook was called at least once, which shows that the save really reached the write step.

The hook itself stores nothing and only reports a result. That is enough here, because the test looks at the target and never at the bytes of the abandoned file. It also makes the check sharp: an implementation that truncated model.mp in place would leave an empty file, and the comparison with "old contents" would fail. With the documented temporary file and rename, the target still reads "old contents" in both variants.

After the two failures I let the same writer commit to path once more with the hook removed, and I expect "new\r\n". This shows that the target could be replaced all along, so the earlier exceptions came from the simulated disk and not from some other obstacle. It also confirms that the real write is back in place, because a hook left behind would make this commit fail.

The full-disk saves go after the count of folder entries. That count of 2 is explained as evidence about the two earlier commits, and it should keep that meaning. The header promises that the target survives a failed write, but it says nothing explicit about the temporary file in that case, so I do not add an expectation about it.

Installing a write hook raises the question of its removal, and the SafeFormat check already has a weak answer to that question. It installs a presenter that captures shown by reference, calls SafeFormat, and then calls SetMessagePresenter(nullptr). Its comment says that this leaves nothing pointing at the test's stack. If SafeFormat ever throws, which is the very regression the check exists for, the clearing call is skipped. The presenter then outlives shown, and the next message in the same process assigns to a destroyed string. One clear failure could become a confusing crash in an unrelated test.

A small scope object fixes this in both places. It takes a function and calls it in its destructor, so the hook is reset on a normal exit and during stack unwinding alike. A try block with a rethrow would also work, but it would repeat the reset call in each test. The order of declaration matters: the object must come after the locals that the hook captures, so that it is destroyed first. It is also created before the hook is installed, which leaves no gap between the two.

The outcome of the formatter check stays the same. For "Row %d" with the argument "x", text still has to equal the known message, and shown still has to equal text. Both strings move outside the inner block so that they can be compared after the presenter is gone. I keep resetting to the default with nullptr, as the test does today. The additions need algorithm, cerrno, functional and utility from the standard library.

@@ -1,7 +1,11 @@
 // Tokenizers, string helpers, the message formatter and Windows-1252 text files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "support/test_env.h"
 #include "util/errors.h"
@@ -12,6 +16,19 @@
 
 namespace vostrel {
 namespace {
+
+// Resets a process-wide hook when the scope ends, also when an exception leaves it. Declare it
+// after the locals that the hook captures, so that the hook is gone before they are.
+class HookReset {
+ public:
+  explicit HookReset(std::function<void()> reset) : reset_(std::move(reset)) {}
+  ~HookReset() { reset_(); }
+  HookReset(const HookReset&) = delete;
+  HookReset& operator=(const HookReset&) = delete;
+
+ private:
+  std::function<void()> reset_;
+};
 
 // GetNextWord skips leading blanks, tabs and line ends, returns the word and leaves the text
 // starting at the separator after it, which is why " second\r\nthird" keeps its space; at the end
@@ -98,14 +115,16 @@
   EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
   EXPECT_THROW(Format("%d", {"x"}), EConvertError);
 
-  std::string shown;
-  // The presenter captures the local shown by reference, so it is cleared right after SafeFormat
-  // to leave nothing pointing at this test's stack.
-  SetMessagePresenter([&](MessageKind, const std::string& t) { shown = t; });
-  // SafeFormat raises nothing; it turns the failure into a message, returns it and also passes it
-  // to the presenter.
-  std::string text = SafeFormat("Row %d", {"x"});
-  SetMessagePresenter(nullptr);
+  std::string shown, text;
+  {
+    // The presenter captures the local shown by reference, so it is cleared on every way out of
+    // this block, an exception included, to leave nothing pointing at this test's stack.
+    const HookReset reset([] { SetMessagePresenter(nullptr); });
+    SetMessagePresenter([&](MessageKind, const std::string& t) { shown = t; });
+    // SafeFormat raises nothing; it turns the failure into a message, returns it and also passes
+    // it to the presenter.
+    text = SafeFormat("Row %d", {"x"});
+  }
   EXPECT_EQ(text, "Could not create message from format \"Row %d\" because: Format 'Row %d' invalid or "
                   "incompatible with argument (EConvertError)");
   EXPECT_EQ(shown, text);
@@ -143,7 +162,8 @@
   TextFileWriter w;
   w.WriteLine("new");
   EXPECT_THROW(w.Commit(dir.file("no-such-folder/model.mp")), EInOutError);
-  // A target that is a folder cannot be replaced; the old file next to it is untouched.
+  // A target that is a folder cannot be replaced; the old file next to it is untouched. Neither
+  // this save nor the one before aims at model.mp itself; the saves onto a full disk below do.
   std::filesystem::create_directory(dir.file("folder.mp"));
   std::filesystem::create_directory(dir.file("folder.mp/x"));
   EXPECT_THROW(w.Commit(dir.file("folder.mp")), EInOutError);
@@ -151,6 +171,31 @@
   // Two entries, model.mp and folder.mp, show that neither failed commit left a temporary file
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+  // Saves onto model.mp itself, on a disk that is full from the start and on one that takes three
+  // bytes and then fills up. The hook stores nothing; it only reports what write(2) would.
+  for (long room : {0L, 3L}) {
+    SCOPED_TRACE(room);
+    long left = room;
+    int calls = 0;
+    const HookReset reset([] { SetFileWriteProc(nullptr); });
+    SetFileWriteProc([&](int, const char*, std::size_t size) -> long {
+      ++calls;
+      if (left == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const long taken = std::min(left, static_cast<long>(size));
+      left -= taken;
+      return taken;
+    });
+    EXPECT_THROW(w.Commit(path), EInOutError);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(test::ReadFileBytes(path), "old contents");
+  }
+  // With room on the disk again the same save replaces the file, so only the disk stood in its way.
+  w.Commit(path);
+  EXPECT_EQ(test::ReadFileBytes(path), "new\r\n");
 }
 
 TEST(FileNames, Routines) {
